The damaged-file cases for live event loading leave gaps at the edges. Please cover an avatar or frame id just past the end of its table, an avatar id below zero, and a reward priced in an unknown currency. Also cover two events that use the same task and reward ids. For a repeated reward id, confirm that the surviving entry really is the first one, since a wrong survivor changes what players buy.

The table of damaged files already says which ids must survive each fault, but some ways the loader could go wrong would slip through. The comment above the table says that the avatar and frame cases use an id past the end and one below zero. That does not promise the first invalid id, which is where a bound is usually written wrong. `D_Avatars::IsValidId` accepts an id from 0 up to, but not including, the size of `arrDataAvatars`. With two avatars, 1 is therefore valid and 2 is not, and a slip from `<` to `<=` would show at 2 while a much larger id would still be refused. The frame table has one record, so its first bad id is 1. I also give the avatar an id of -1, because avatars and frames are looked up in separate tables and a lower bound checked for one says nothing about the other.

The currency case next to the insertion point keeps only `t2`, so it damages a task's reward. A shop entry has a currency of its own in its price, and I want the same rule pinned there. Setting the price currency of `rewards[2]` to `gold` must remove `r3` and leave `r1`, `r2` and `r4`. I expect the same report text as for the task, since both values are probably read by the same code. The list of kept ids shows which entry was dropped.

Uniqueness of ids is a rule within one event, and the loader's header says as much: an entry is left out when its own event already used the id. A set of used ids shared by all events would break that, and a file with a single event could never reveal it. The new case copies event 0 to key 1 and changes only the copy's event id to `summer`, so the repeated task and reward ids are the one thing under test. It expects an empty report. That covers the second event too, because any entry left out there would be logged.

For the repeated reward id, comparing ids is weaker than it looks. Suppose the loader overwrote the first `r2` in place with the later entry: the ids would still read `r1`, `r2`, `r3`, and today's check would pass. The first `r2` is an avatar and the later one is a booster, so checking that the kept entry's `typeReward` is `AVATAR` separates the two. The task case already does this with its amount of 5, and I follow that pattern.

I considered giving each case its own callback for such extra checks, but two short conditions in the test body do not justify another field that most cases would leave empty. The comment about repeated ids has to say that it means one event, because the table now also holds a valid repetition across events.

@@ -177,8 +177,8 @@
     auto event = [](nlohmann::json& file) -> nlohmann::json& { return file["dictData"]["0"]; };
     const std::vector<std::string> allTasks{"t1", "t2"}, allRewards{"r1", "r2", "r3", "r4"};
     // The number in a report counts from 0, so tasks[1] is t2. A fault removes its own entry and
-    // no other; with a repeated id the later entry goes. The avatar and frame cases test an id
-    // past the end and one below zero.
+    // no other; with an id repeated inside one event the later entry goes. The avatar and frame
+    // cases test ids past the end, the very first of them included, and ids below zero.
     return {
         {"Valid", [](nlohmann::json&) {}, "", allTasks, allRewards},
         {"NegativeTaskAmount",
@@ -210,6 +210,36 @@
          [&](auto& f) { event(f)["tasks"][0]["reward"]["typeCurrency"] = "gold"; },
          "names no currency of the file",
          {"t2"},
+         allRewards},
+        {"UnknownPriceCurrency",
+         [&](auto& f) { event(f)["rewards"][2]["price"]["typeCurrency"] = "gold"; },
+         "names no currency of the file",
+         allTasks,
+         {"r1", "r2", "r4"}},
+        // Load sets up two avatars and one frame, so 2 and 1 are the first ids past the end.
+        {"AvatarJustPastTheEnd",
+         [&](auto& f) { event(f)["rewards"][1]["rewardId"] = 2; },
+         "rewards[1]: field 'rewardId' names no avatar",
+         allTasks,
+         {"r1", "r3", "r4"}},
+        {"AvatarBelowZero",
+         [&](auto& f) { event(f)["rewards"][1]["rewardId"] = -1; },
+         "rewards[1]: field 'rewardId' names no avatar",
+         allTasks,
+         {"r1", "r3", "r4"}},
+        {"FrameJustPastTheEnd",
+         [&](auto& f) { event(f)["rewards"][2]["rewardId"] = 1; },
+         "rewards[2]: field 'rewardId' names no frame",
+         allTasks,
+         {"r1", "r2", "r4"}},
+        // Another event may use the same task and reward ids again.
+        {"SameIdsInAnotherEvent",
+         [](nlohmann::json& f) {
+             f["dictData"]["1"] = f["dictData"]["0"];
+             f["dictData"]["1"]["id"] = "summer";
+         },
+         "",
+         allTasks,
          allRewards},
         {"TaskIdTwice",
          [&](auto& f) { event(f)["tasks"][1]["idTask"] = "t1"; },
@@ -268,6 +298,10 @@
     // them apart.
     if (c.name == std::string("TaskIdTwice")) {
         EXPECT_EQ(events.at(0)->tasks[0].reward.amount, 5) << "the first";
+    }
+    // Likewise for r2: the first is the avatar, the later one a booster.
+    if (c.name == std::string("RewardIdTwice")) {
+        EXPECT_EQ(events.at(0)->rewards.at(1).typeReward, TypeReward::AVATAR) << "the first";
     }
 }
 
